`print all cards of stack "Reports"` and `print marked cards of stack "Reports"` work, but a number of cards can be printed only from the default stack, because `print 3 cards` has no place for a stack. A script that wants a few cards of another open stack has to make that stack the default first and restore it afterwards. Let `print <count> cards` take the same optional `of <stack>`, still followed by the from/to and into clauses. Without `of`, it should keep printing from the default stack. A target that is not a stack, or a stack that is not open, should give the existing errors.

The statement has three forms that use the cards word: all, marked and a count. Only the first two can say which stack they mean. After the cards word, the branch for all and marked looks for TT_OF and parses a KXChunk into target. The branch for a count reads the expression and the cards word, sets PRINT_COUNT and goes straight to parsearea. Nothing in the count branch ever looks for of.

Execution has the same split. The variable stack starts as KXdefaultstackptr, and the branch for PRINT_ALL and PRINT_MARKED replaces it with the object that target resolves to. The PRINT_COUNT branch only evaluates count and fills ncards. Even if the parser stored a target for a count, execution would ignore it and print from the default stack, so both halves have to change together.

The printer needs nothing new. LayoutCardSequence already takes the stack as its first argument, and the call in the switch passes the local variable stack. The area that stands in when the script gives none comes from stack->getcurcard(), not from KXdefaultstackptr. Once stack holds the named stack, the call and its fallback area both follow it without any change to their code.

Take print 3 cards of stack "Reports". Under the present lines, count is parsed as 3, the cards word is accepted, mode becomes PRINT_COUNT and parsearea is called with of as the next word. parsearea probably finds none of its clauses there and returns normally, which leaves of unread, and whatever parses the enclosing script then most likely rejects the line. With the new lines, target holds the reference to the stack, ncards is 3, and LayoutCardSequence receives Reports and 3.

For the parser I prefer one shared helper to a second copy of the of clause. Both branches need the same sequence: the cards word, then an optional of with a chunk, with PE_PRINT_BADTARGET for a failure in either part. parsecards does exactly that, and both branches return its status when it is not PS_NORMAL. If the grammar of the clause changes later, all the forms that use the cards word change with it.

The helper has to be a file-level static function, because a new member would have to be declared in the class, and I want this to stay within one source file. It therefore takes target by reference. That also preserves an ownership detail of the present code: the chunk is stored in the member before it is parsed, so the destructor frees it even when the parse fails. A version that returned the chunk only on success would have to delete it on the error path.

The count expression keeps its own check in front of the helper. Today one condition covers both the expression and the cards word, and both failures report PE_PRINT_BADTARGET at the current position of sp. After the split, a bad expression still returns that error before anything else is read, and a missing cards word gets the same error from the helper. Lines that parse today take the same path, since skip_token backs up when the next word is not of.

For execution I considered putting a second target lookup inside the PRINT_COUNT branch. That would repeat the getobj call and its three conditions, so targetstack holds them instead and returns null for anything that is not a stack. The condition on the existing branch then becomes how != PRINT_CARD. PRINT_BREAK probably returns earlier in exec, and even if it did not, its target would be null and the branch would do nothing.

The count now has to be evaluated outside that chain of branches, because PRINT_COUNT also needs the branch that resolves the stack. I put it first, so the count and the stack are evaluated in the order in which the script writes them. The result sits in ncards before getobj runs, so resolving the reference cannot disturb it. When both operands are bad, the script gets EE_PRINT_CANTGETCOUNT, the error for the one it wrote first. No statement that parses today has both operands, so no existing error order changes.

The conversion of the count moves as it stands, because its details matter. With print 2.5 cards of stack "Reports", the value plus 0.5 is 3.0, floor leaves 3, and ncards is 3. A count of 2.4 gives 2. Zero, negative numbers and NaN still give 0, and large values are still capped at 4294967295. The plain form print 2.5 cards passes 3 with the default stack, both today and afterwards.

Two error cases come with naming a stack. If the reference names a card or a field, or cannot be resolved, targetstack returns null and exec reports EE_PRINT_NOTARGET, as it already does for all and marked cards. If the stack exists but is not open, the shared test on getopened() reports EE_PRINT_NOTOPEN. That test stands after the target has been resolved, so it looks at the named stack and not at the default one.

The null check on stack still matters for the default stack. KXdefaultstackptr may be null, and a script can legitimately name another stack in that state. Since target replaces stack before the test, a named open stack prints even when there is no default stack, while a count without of still ends in EE_PRINT_NOTOPEN. I see no reason to require a default stack that the statement does not use.

The sequence probably starts at the current card of the stack it is given, since that is the card whose rectangle stands in for a missing area. That belongs to the printer and has to be checked there, but it is also the natural meaning for a named stack. I do not let of name a starting card. LayoutCardSequence has no parameter for one, so a card after of is refused instead of being quietly read as its stack. The comment in the switch should say which stack's current card is meant.

A test should run a count with a named open stack that is not the default, and check that the pages come from the named one. It should repeat this with a from and to clause, because the area must still be read after the stack. Further cases are a card after of, which expects EE_PRINT_NOTARGET, and a closed stack, which expects EE_PRINT_NOTOPEN. The all, marked and plain count forms need a check too, because their parsing now goes through the shared helper.

@@ -18,6 +18,33 @@
 #include <cmath>
 #include <string>
 
+// Reads what every form printing several cards has in common: the cards word, then an optional of
+// with the stack the cards belong to. Without of the target stays null, which means the default
+// stack.
+static Parse_stat parsecards(KXScriptPoint &sp, KXChunk *&target)
+{
+    if (sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_CARDS) != PS_NORMAL)
+        return KXE_parseerror(PE_PRINT_BADTARGET, sp);
+    if (sp.skip_token(SP_FACTOR, TT_OF) == PS_NORMAL) {
+        // The caller passes its member, which is set before parsing, so the destructor frees the
+        // chunk even when the parse fails.
+        target = new KXChunk(0);
+        if (target->parse(sp, false) != PS_NORMAL)
+            return KXE_parseerror(PE_PRINT_BADTARGET, sp);
+    }
+    return PS_NORMAL;
+}
+
+// The stack the target names, or null when it names nothing or an object of another kind.
+static KXStack *targetstack(KXExecPoint &ep, KXChunk *target)
+{
+    KXObject *o = nullptr;
+    uint32_t parid = 0;
+    if (target->getobj(ep, o, parid, true) != ES_NORMAL || o == nullptr || o->gettype() != CT_STACK)
+        return nullptr;
+    return static_cast<KXStack *>(o);
+}
+
 // Turns a print statement into one request to the printer. Parsing picks a mode from the leading
 // words, then hands any from, to and into clauses to a shared helper. Parts the script left out
 // stay null, and execution reads null as the default choice. Execution works out the card area and
@@ -56,6 +83,13 @@
     return PS_NORMAL;
 }
 
+// The forms that print cards, where <area> stands for the optional clauses parsearea reads:
+//   print
+//   print card <area>
+//   print <card or stack> <area>
+//   print all cards [of <stack>] <area>
+//   print marked cards [of <stack>] <area>
+//   print <count> cards [of <stack>] <area>
 Parse_stat KXPrint::parse(KXScriptPoint &sp)
 {
     initpoint(sp);
@@ -70,15 +104,9 @@
     bool all = sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_ALL) == PS_NORMAL;
     if (all || sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_MARKED) == PS_NORMAL) {
         mode = all ? PRINT_ALL : PRINT_MARKED;
-        if (sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_CARDS) != PS_NORMAL)
-            return KXE_parseerror(PE_PRINT_BADTARGET, sp);
-        if (sp.skip_token(SP_FACTOR, TT_OF) == PS_NORMAL) {
-            // Stored in the member before parsing, so the destructor frees it even when the parse
-            // fails.
-            target = new KXChunk(0);
-            if (target->parse(sp, false) != PS_NORMAL)
-                return KXE_parseerror(PE_PRINT_BADTARGET, sp);
-        }
+        Parse_stat s = parsecards(sp, target);
+        if (s != PS_NORMAL)
+            return s;
         return parsearea(sp);
     }
     Symbol_type type;
@@ -106,12 +134,14 @@
             return parsearea(sp);
         sp.backup();
     } else if (te == nullptr || te->type != TT_CHUNK) {
-        // print <count> cards
-        sp.backup();
-        if (sp.parseexp(false, true, &count) != PS_NORMAL ||
-            sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_CARDS) != PS_NORMAL)
+        // print <count> cards [of <stack>]
+        sp.backup();
+        if (sp.parseexp(false, true, &count) != PS_NORMAL)
             return KXE_parseerror(PE_PRINT_BADTARGET, sp);
         mode = PRINT_COUNT;
+        Parse_stat s = parsecards(sp, target);
+        if (s != PS_NORMAL)
+            return s;
         return parsearea(sp);
     } else {
         sp.backup();
@@ -175,17 +205,27 @@
         hasdest = true;
     }
 
+    // The default stack, unless the target leads to another one.
     KXStack *stack = KXdefaultstackptr;
     KXCard *card = nullptr;
     uint32_t ncards = 0;
     uint8_t how = mode;
-    if (how == PRINT_ALL || how == PRINT_MARKED) {
+    if (how == PRINT_COUNT) {
+        // The count stands before the stack in the script, so it is evaluated first.
+        if (count->eval(ep) != ES_NORMAL || ep.ton() != ES_NORMAL)
+            return KXE_execerror(EE_PRINT_CANTGETCOUNT, line, column);
+        // Rounds to the nearest whole number, halves upward: 2.4 gives 2 and 2.5 gives 3. The
+        // negated test sends NaN as well as zero and negatives to 0, and large values are capped,
+        // because converting an out-of-range double to uint32_t is undefined.
+        double n = std::floor(ep.getnvalue() + 0.5);
+        ncards = !(n > 0.0) ? 0 : n >= 4294967295.0 ? 4294967295u : uint32_t(n);
+    }
+    if (how != PRINT_CARD) {
+        // All, marked or a number of cards: the target, when there is one, must be a stack.
         if (target != nullptr) {
-            KXObject *o = nullptr;
-            uint32_t parid = 0;
-            if (target->getobj(ep, o, parid, true) != ES_NORMAL || o == nullptr || o->gettype() != CT_STACK)
+            stack = targetstack(ep, target);
+            if (stack == nullptr)
                 return KXE_execerror(EE_PRINT_NOTARGET, line, column);
-            stack = static_cast<KXStack *>(o);
         }
     } else if (how == PRINT_CARD) {
         if (target == nullptr) {
@@ -210,15 +250,8 @@
                 return KXE_execerror(EE_PRINT_NOTACARD, line, column);
             }
         }
-    } else if (how == PRINT_COUNT) {
-        if (count->eval(ep) != ES_NORMAL || ep.ton() != ES_NORMAL)
-            return KXE_execerror(EE_PRINT_CANTGETCOUNT, line, column);
-        // Rounds to the nearest whole number, halves upward: 2.4 gives 2 and 2.5 gives 3. The
-        // negated test sends NaN as well as zero and negatives to 0, and large values are capped,
-        // because converting an out-of-range double to uint32_t is undefined.
-        double n = std::floor(ep.getnvalue() + 0.5);
-        ncards = !(n > 0.0) ? 0 : n >= 4294967295.0 ? 4294967295u : uint32_t(n);
-    }
+    }
+    // A stack the script names has to be open, just like the default one.
     if (stack == nullptr || stack->getopened() == 0)
         return KXE_execerror(EE_PRINT_NOTOPEN, line, column);
 
@@ -243,7 +276,8 @@
         break;
     case PRINT_COUNT:
         // Unlike the other layout calls, this one is passed an area even when none was written, so
-        // the current card's rectangle stands in.
+        // the rectangle of the current card stands in: that of the named stack when the script
+        // names one, else that of the default stack.
         if (!hasarea && stack->getcurcard() != nullptr)
             area = KXP_cardrect(stack->getcurcard());
         printer->LayoutCardSequence(stack, ncards, &area);
